When navigation highlights a clip text, the highlight shows the text and the box around it, but not the window in which the text clips the lines behind it. With a clip margin that window is larger than the box, so a user cannot see how far the clipping reaches before picking the text.

Please show the clip window as well when a clip text is highlighted, in the navigation pen so that it can be told from the text box. Where the window and the box coincide on the device, the highlight should stay as it is now.

At present drawEnt treats a text specially in one respect: after czDraw it outlines m_vtBox when ckType is 10. That box is the turned box around the text without the clip margin. A clip text and an ordinary text therefore get the same highlight, although the clip text also interrupts other lines in an area that can be larger than its box. The information exists, because CZlAText answers ckIsClipText and ckVGetClipTextBox, but drawEnt asks for neither.

drawEnt is the right place for the addition. The navigation entity and the snapped entities are drawn through it, and so are the knot list and the referenced entities, so a clip text gets its window whichever way it comes to be highlighted. Doing the work in czDrawNavi would mean repeating it per branch. I keep the existing box and add the window after it, in a helper called drawClipWindow, so an ordinary text sees no difference at all.

For the corners I call ckVGetClipTextBox with the surface and do not compute a margin myself. The method already grows the box by the clip margin when the ratio is not 1, and it takes account of the surface's own clip window. Passing no surface would give only the stored box so grown, which is not necessarily the area that is clipped on this view. Copying the margin formula would create a second definition that could drift from the real one.

Two outlines in the same pen would be hard to tell apart, so the window uses the navigation pen in copy mode. The end of czDrawNavi already does this for the auxiliary figures: it selects m_pcPenNaviDot or the black stock pen, sets R2_COPYPEN, draws, and puts both back. A second copy of that sequence would be easy to get wrong, so I move it into a small scoped class, NaviPen, which both places use. It selects the pen and then sets the raster operation, and its destructor restores the raster operation first and the pen second, so the auxiliary figures are drawn under the same state as today.

The line type needs care too. The entity has just been drawn through the same surface, so the surface may still hold the line type of that entity, and a software pattern on top of the navigation pen would make the window look irregular. I set the line type to 0 around the _ckDrawBox call and restore the previous value. The existing text box keeps whatever line type it gets now, because the request does not concern it.

Take a horizontal clip text with box corners (0, 0), (20, 0), (20, 5) and (0, 5), height 5, plot scale 1 and a clip ratio of 1.5. The margin is (1.5 - 1) x 5 x 1 = 2.5 mm. If the surface adds nothing of its own, the window runs from (-2.5, -2.5) to (22.5, 7.5). Today the highlight has the text and the 20 by 5 outline. With the new lines it also has the 25 by 10 outline in the navigation pen.

With a ratio of 1 and the same assumption, the window equals the box, and a second outline would simply paint over the first one in copy mode. I therefore compare the corners and draw the window only when some coordinate differs by more than ckGetDdaTolr, which is half a device unit in millimetres. At 4 device units per millimetre that is 0.125 mm, so a margin of 0.1 mm draws nothing extra, while 2.5 mm clearly does. ckGetDdaTolr returns 0 on printers, so I keep a floor of 1e-6 to stop rounding noise from counting as a difference.

drawEnt still returns true for the same entities, so the recording of touched entities in czDrawNavi does not change. If the surface has no device context, the helper returns before drawing, much as czDrawNavi does ahead of the auxiliary figures. One point still has to be checked: the redraw region has to cover the larger outline. CZlAText widens its region by the margin for a ratio above 1, so it probably does, but a turned text deserves a look, because its window corners move along both sides of the box.

A test should highlight a clip text with a ratio above 1 on a recording device and expect the second outline at the grown corners, with the pen, the raster operation and the line type back at their earlier values. It should also cover an ordinary text and a clip text whose window coincides with its box, both of which must give just the one outline. A snap with auxiliary figures should still draw them in the navigation pen and copy mode, since that code now goes through NaviPen.

@@ -1,6 +1,6 @@
 // Drawing of the navigation highlight: the knot list's entities, the navigation entity, the
 // referenced entities, or the snapped entities with their auxiliary figures at the navigated
-// point.
+// point. A clip text among the entities also shows the window it clips other lines in.
 
 #include "db/select/nav_state.h"
 
@@ -13,13 +13,54 @@
 #include "db/geom/sub_grp.h"
 #include "db/text/atext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The navigation pen in copy mode, selected while the object lives; the pen and the raster
+// operation found on the device context are put back afterwards.
+class NaviPen {
+public:
+    explicit NaviPen(CDC& cdc) : m_cdc(cdc) {
+        CPen* pen = CKDC::sm_ckUI.m_pcPenNaviDot.get();
+        m_oldPen = cdc.SelectObject(pen ? pen : CDC::stockPen(BLACK_PEN));
+        m_oldRop = cdc.SetROP2(R2_COPYPEN);
+    }
+    ~NaviPen() {
+        m_cdc.SetROP2(m_oldRop);
+        if (m_oldPen) m_cdc.SelectObject(m_oldPen);
+    }
+    NaviPen(const NaviPen&) = delete;
+    NaviPen& operator=(const NaviPen&) = delete;
+
+private:
+    CDC& m_cdc;
+    CPen* m_oldPen = nullptr;
+    int m_oldRop = R2_COPYPEN;
+};
+
+// Draws the clip window of a clip text with the navigation pen; nothing for other texts, or
+// when the window coincides with the text box on the device.
+void drawClipWindow(CKDC& dc, CZlAText* text) {
+    CDC* cdc = dc.thisDC();
+    tagDVT2D win[4] = {};
+    if (!cdc || !text->ckIsClipText() || !text->ckVGetClipTextBox(&dc, win)) return;
+    const double tol = std::max(dc.ckGetDdaTolr(), 1e-6);
+    bool apart = false;
+    for (int i = 0; i < 4 && !apart; ++i)
+        apart = std::fabs(win[i].x - text->m_vtBox[i].x) > tol || std::fabs(win[i].y - text->m_vtBox[i].y) > tol;
+    if (!apart) return;
+    const NaviPen pen(*cdc);
+    const int oldType = dc.ckSetLType(0);
+    dc._ckDrawBox(win);
+    dc.ckSetLType(oldType);
+}
+
 // Draws one entity of the group (index -1: its temporary entity); true when there is one. A
 // dimension is drawn through a copy laid out afresh in the group, leaving its own figure as it
-// is; a text also gets the box around it.
+// is; a text also gets the box around it, a clip text its clip window too.
 bool drawEnt(CKDC& dc, CZlEntGrp* g, int index) {
     CZlEnt* e = g ? g->ckGetNaviEntAt(index) : nullptr;
     if (!e) return false;
@@ -34,7 +75,11 @@
     } else {
         e->czDraw(dc);
     }
-    if (e->ckType() == 10) dc._ckDrawBox(static_cast<CZlAText*>(e)->m_vtBox);
+    if (e->ckType() == 10) {
+        CZlAText* const text = static_cast<CZlAText*>(e);
+        dc._ckDrawBox(text->m_vtBox);
+        drawClipWindow(dc, text);
+    }
     dc.coSetEntGrp(old);
     return true;
 }
@@ -76,10 +121,6 @@
     CZlSubGrp fig;
     CDC* cdc = dc.thisDC();
     if (!cdc || czGetSnapAuxFig(m_vtNavi, fig) == 0) return;
-    CPen* pen = CKDC::sm_ckUI.m_pcPenNaviDot.get();
-    CPen* const oldPen = cdc->SelectObject(pen ? pen : CDC::stockPen(BLACK_PEN));
-    const int oldRop = cdc->SetROP2(R2_COPYPEN);
+    const NaviPen pen(*cdc);
     fig.ckDraw(&dc);
-    cdc->SetROP2(oldRop);
-    if (oldPen) cdc->SelectObject(oldPen);
 }
